When the sound card cannot be set up, the operator gets too little to act on. GetEnvSetting returns a code for the first BLASTER setting it refuses, but nothing says what text was refused or what was expected. An unusable T value is dropped without any sign, and sbc_check_card answers 0 without a reason.

Please have these cases explained on stderr: BLASTER not set, an A, I or D setting missing or refused, a T value ignored, and no host audio device found by the card check. Results and stored settings must stay as they are.

GetEnvSetting reads A, I and D from BLASTER in that order and returns at the first one that yields no number, with BAD_ADDRESS, BAD_INTERRUPT or BAD_DMA. The code identifies the setting, but the text that was refused is lost at that point. A missing key and an out-of-range value also end in the same code, although the operator has to do something different about each.

T is worse off, because value_or(0) turns any failure into card type 0. With "A220 I5 D1 T6" the function returns SETTINGS_OK and wCardID is 0, exactly as if T had not been given. The card check has a similar gap: sbc_check_card returns 0 when card_present() is false and gives no hint that the cause is the host's audio rather than BLASTER.

The return values have to stay as they are. The recording code compares GetEnvSetting with 0 and then runs the three card tests, while the voice driver takes its ready state from sbc_check_card. Finer result codes would therefore widen an interface for the sake of a message. Writing the explanation to stderr at the place where the value is refused keeps the interface unchanged, and that is also the one place where the refused text is still at hand.

The simplest form would be an fprintf before each early return, but the key, the bounds and the wording would then be repeated for every setting, and each site would have to look the value up again. I prefer a small table entry per setting, a Setting with the letter, the base, the bounds, the expected form in words and whether it is required. One function, read_setting, then does both the reading and the reporting. The bounds and their wording sit on the same line, so whoever alters one sees the other. The numbers move over unchanged: 0x210 to 0x26F in base 16 for A, then 2 to 15 for I, 0 to 3 for D and 1 to 3 for T.

For "A220 I99 D1" the present code returns BAD_INTERRUPT in silence. The new code returns the same result and writes "BLASTER: I99 is not an interrupt from 2 to 15". For "A220 D1" the result is again BAD_INTERRUPT, but the line reads "BLASTER: no I value, expected an interrupt from 2 to 15". The T6 example still returns SETTINGS_OK with wCardID at 0, and now writes "BLASTER: T6 is not a card type from 1 to 3 (ignored)".

T is optional, so a BLASTER without it must stay silent; that is what the required flag is for. Because the early returns remain, only the first faulty setting among A, I and D is reported, and T is looked at only once those three are good. The letter in a message comes from the table, so it is always upper case even if the operator typed it in lower case. A bare key with nothing after it should probably reach the report as an empty text and read "A is not an I/O address from 210 to 26F", which is still understandable. The value is a string_view without a terminator of its own, so it has to be printed with an explicit length.

For the missing audio device I report in sbc_check_card only. sbc_test_int and sbc_test_dma ask the same card_present() question, and the recording code calls them after the card check, so reporting there too would just repeat the line. The messages are not limited to one per run: a second attempt with the same bad setting explains itself again, which seems right for something the operator starts by hand.

A test should capture stderr and pin down the refused and the missing form for one required setting, silence for a complete BLASTER with no T, and the ignored T6 together with SETTINGS_OK and wCardID 0. It should also check that an unset BLASTER still returns NOT_SET and writes "BLASTER: not set", and that sbc_check_card writes its line only when it returns 0.

@@ -1,6 +1,7 @@
 // BLASTER settings and the card tests. The card is the host's audio: it answers at
 // whatever settings BLASTER gives as long as the host has an audio device.
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -66,6 +67,32 @@
     return v;
 }
 
+// A BLASTER setting: its key, the bounds of its number, and what a report says it must be.
+struct Setting {
+    char letter;
+    unsigned base, lo, hi;
+    const char* wanted;
+    bool required;
+};
+constexpr Setting kAddress{'A', 16, 0x210, 0x26F, "an I/O address from 210 to 26F", true};
+constexpr Setting kInterrupt{'I', 10, 2, 15, "an interrupt from 2 to 15", true};
+constexpr Setting kDma{'D', 10, 0, 3, "a DMA channel from 0 to 3", true};
+constexpr Setting kCardType{'T', 10, 1, 3, "a card type from 1 to 3", false};
+
+// The setting's number. When there is none, stderr says why, with the text that was
+// refused. An optional setting that is missing is no fault and goes unmentioned.
+std::optional<unsigned> read_setting(std::string_view settings, const Setting& s) {
+    auto text = value_of(settings, s.letter);
+    auto number = number_of(text, s.base, s.lo, s.hi);
+    if (number) return number;
+    if (text)
+        std::fprintf(stderr, "BLASTER: %c%.*s is not %s%s\n", s.letter, int(text->size()),
+                     text->data(), s.wanted, s.required ? "" : " (ignored)");
+    else if (s.required)
+        std::fprintf(stderr, "BLASTER: no %c value, expected %s\n", s.letter, s.wanted);
+    return std::nullopt;
+}
+
 bool card_present() {
     return host::current().capture_available() || host::current().playback_available();
 }
@@ -74,24 +101,30 @@
 
 unsigned GetEnvSetting() {
     const char* blaster = dos::getenv("BLASTER");
-    if (!blaster) return NOT_SET;
+    if (!blaster) {
+        std::fprintf(stderr, "BLASTER: not set\n");
+        return NOT_SET;
+    }
     std::string_view settings(blaster);
     // The base's last digit is ignored: 0x210..0x26F all name the card at 0x2x0.
-    auto base = number_of(value_of(settings, 'A'), 16, 0x210, 0x26F);
+    auto base = read_setting(settings, kAddress);
     if (!base) return BAD_ADDRESS;
-    auto interrupt = number_of(value_of(settings, 'I'), 10, 2, 15);
+    auto interrupt = read_setting(settings, kInterrupt);
     if (!interrupt) return BAD_INTERRUPT;
-    auto dma = number_of(value_of(settings, 'D'), 10, 0, 3);
+    auto dma = read_setting(settings, kDma);
     if (!dma) return BAD_DMA;
     ct_io_addx = *base & ~0xFu;
     ct_int_num = *interrupt;
     ct_dma_channel = *dma;
-    wCardID = number_of(value_of(settings, 'T'), 10, 1, 3).value_or(0);
+    wCardID = read_setting(settings, kCardType).value_or(0);
     return SETTINGS_OK;
 }
 
 unsigned sbc_check_card() {
-    return card_present() ? 4 : 0;
+    if (card_present()) return 4;
+    // Said here only: the interrupt and DMA tests fail for the same reason.
+    std::fprintf(stderr, "Sound card: the host has no audio device\n");
+    return 0;
 }
 
 unsigned sbc_test_int() {
